The guard tests do not exercise kCaptureException, which describes an exception held by pointer outside a catch block. Cover it for one of our own exceptions and for a thrown int, including that describing them reports nothing, so a regression there gets noticed.

The guard header offers two ways to describe an exception. kCaptureCurrentException works on the one being handled inside a catch block, while kCaptureException takes a std::exception_ptr and so suits code that stored an error and looks at it later. The tests reach the description through kRunGuarded, which starts from a catch block, so the pointer form has no check of its own. If it lost the cause or mislabelled a foreign object, these tests would probably still pass.

I prefer a separate GuardTest case to a few more checks beside the focus or thread tests, because those pin what the guard adds about its surroundings, and here no guard is involved. The fixture is still useful: its reported vector shows whether the sink was called. std::make_exception_ptr gives me the pointer directly, without a try block whose only purpose is to store std::current_exception(). I include <exception> explicitly, since the test now uses that facility by name.

Two inputs cover the distinction that matters. For EkPersistent("Disk full", "write error") there is no expectation on the pointer form today; the new case expects class name "EkPersistent", message "Disk full", cause "write error" and isException true. For the int 42 it expects class name "int", an empty message and isException false, because the header promises an empty message for objects that are not exceptions.

Both descriptions must also carry a stack, but its origin differs: an EkException keeps the one from its construction, whereas a foreign object gets one taken during the capture. I check only that each stack is non-empty, as frame text depends on the build. I leave the thread fields out, because the header words them in terms of the thread that caught the exception, and nothing is caught by the caller here. Finally, reported must stay empty: describing an exception is a query, and handing it to the sink as well could show the user an error that the caller means to deal with itself.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -97,6 +98,26 @@
     }
 }
 
+TEST_F(GuardTest, DescribesAnExceptionHeldByPointer)
+{
+    // Outside any catch block the description comes from the pointer alone: our own exception
+    // brings its cause and stack along, a foreign object gets its stack when it is described.
+    const TkExceptionInfo ours =
+        kCaptureException(std::make_exception_ptr(EkPersistent("Disk full", "write error")));
+    EXPECT_EQ(ours.className, "EkPersistent");
+    EXPECT_EQ(ours.message, "Disk full");
+    EXPECT_EQ(ours.cause, "write error");
+    EXPECT_TRUE(ours.isException);
+    EXPECT_FALSE(ours.stack.isEmpty());
+    const TkExceptionInfo foreign = kCaptureException(std::make_exception_ptr(42));
+    EXPECT_EQ(foreign.className, "int");
+    EXPECT_TRUE(foreign.message.isEmpty());
+    EXPECT_FALSE(foreign.isException);
+    EXPECT_FALSE(foreign.stack.isEmpty());
+    // Describing is not reporting: the sink hears of neither.
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(GuardTest, NamesTheThreadThatCaughtIt)
 {
     // The worker names itself before failing; the report must carry the catching thread's id and
